The employee file window can find itself open while other code has closed one of its tables, and EmployeeFiles offers tablesOpen and ensureOpen for that case. The window tests check only the first opening and the final close, so a list that came back in the wrong order or view would pass. Please cover the recovery: a table lost while the window is open is noticed and comes back with the chosen order and view, search works afterwards, and closing the window still closes its three tables. A closed window must not open them again.

The test WindowOpensItsTablesOnceAndClosesThemAll opens the window, checks that the aliases NMCTATRA, NMFAMI and NMCAMTRA are in use, sets a view, closes the window and checks that the three aliases are free again. It covers the two ends of the window's life. Nothing in it disturbs the tables while the window is open, and it calls neither tablesOpen nor ensureOpen.

Those two functions belong to the public interface of EmployeeFiles. tablesOpen tells whether each of the window's tables is still open under its alias. ensureOpen opens the tables again, in the window's order and view, when something else closed them, and it answers false when that cannot be done or when the window is closed. That is a promise about what the operator sees. If the employee table came back in code order, or with every row, the list would silently differ from the choices made above it.

The check therefore needs an order and a view whose combined result cannot come from the defaults. I take order choice 1, by surname, and view choice 2, the settled employees. The surnames are ZAPATA for Z2 and ZULUAGA for Z1, so the expected rows are Z2 and then Z1. A table reopened in code order gives Z1 and then Z2, and one reopened without the view gives the active employees as well. Either fault fails the same comparison of codes() with the expected rows, and currentOrder() has to be 2 because the table counts its orders from 1.

Take NMFAMI closed from outside as an example. Under the present lines no test reaches that state, so an ensureOpen that answered true and did nothing would go unnoticed. Under the new lines tablesOpen() has to be false, isOpen() has to stay true, ensureOpen() has to answer true, and the aliases in use have to be NMCTATRA, NMFAMI and NMCAMTRA again. With NMCTATRA closed instead, the same steps also show that the order and the view are put on a freshly opened table. I loop over the three tables, because losing a secondary table and losing the one behind the list may well take different paths inside the class.

A second case closes the three tables at once, with the order by department and the view of active employees. Here I compare the rows after the recovery with the rows read just before the tables were closed, and I first require 3 of them so that two empty lists cannot count as a match. Then I go back to all employees and search for identity 5550002. The search moves the table to another order, so finding Z2 and then reading order 4 after restoreOrder shows that the reopened table has its orders attached and that the window remembers its own choice.

The same case ends with files.close(). The window has to close the tables of the second opening as well as those of the first. If ensureOpen opened them without recording them, they would probably stay open after the window is gone, and the last check would print their names.

Two borders belong in the existing open and close test. When nothing has been closed, ensureOpen has to answer true and leave the three tables open. After close() it has to answer false and leave them closed, because a late call from a window that is going away must not bring tables back that nobody would close. I do not call tablesOpen on a closed window, since its description speaks of tables being still open and does not settle the answer once the window has let them go.

The alias list now stands in each of the loops that go through the three tables, and the new cases need it several times more. I put it in one fixture function, windowTables, and add tablesInUse, which returns those of the three that are in use. Comparing lists is as strict as the present loops: all three in use equals the whole list, and none in use equals an empty one. A failed comparison also prints the aliases involved. The check after a failed opening in AMissingTableLeavesNothingOpen uses the same helper, so it keeps its meaning.

To close a table from outside I use Table::byAlias followed by close(), which goes straight to the work area and tells the window nothing. Table::closeAll would be shorter, but it closes every area in the process, including any that the demo fixture may hold, and it could not express the loss of a single table. Calling files.close() would be wrong here, since it ends the window itself.

I leave out a recovery that fails because a file is missing. It goes through the error question, and how often that is asked during a second opening still has to be checked, so I prefer not to pin it by guesswork. The opening comment of the tests says that the tables are opened and closed once, which is no longer the whole story, so it has to mention the recovery too. No program code changes.

@@ -1,6 +1,7 @@
 // The employee file window's logic over a demo company: the list's cells and colours, the
 // views compared as values, the search by code, surname and identity number, the menu and
-// toolbar rules while the window is open, the window's tables opened and closed once, and the
+// toolbar rules while the window is open, the window's tables opened once, opened again when
+// something else closed them and closed with the window, and the
 // contract data.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     // The table is looked up by its alias at the time of the call, so this works only while the
     // window, or something else, has NMCTATRA open.
     static app::Table employees() { return app::Table::byAlias("NMCTATRA"); }
+    // The tables the window opens, by alias.
+    static std::vector<std::string> windowTables() { return {"NMCTATRA", "NMFAMI", "NMCAMTRA"}; }
+    // Those of them in use now, in the same order, so that a failed check prints their names.
+    static std::vector<std::string> tablesInUse() {
+        std::vector<std::string> out;
+        for (const std::string& alias : windowTables()) {
+            if (app::aliasInUse(alias.c_str())) out.push_back(alias);
+        }
+        return out;
+    }
+    // Closes a table as code outside the window would, without the window being told.
+    static void closeBehindWindow(const std::string& alias) { app::Table::byAlias(alias).close(); }
     // The codes of the table's rows in its order and view.
     static std::vector<std::string> codes() {
         // The walk leaves the table past its last row. A test that needs a current row afterwards
@@ -271,14 +284,62 @@
 
 TEST_F(EmployeeFilesTest, WindowOpensItsTablesOnceAndClosesThemAll) {
     pay::EmployeeFiles& files = openWindow();
-    for (const char* alias : {"NMCTATRA", "NMFAMI", "NMCAMTRA"}) EXPECT_TRUE(app::aliasInUse(alias)) << alias;
+    EXPECT_TRUE(files.tablesOpen());
+    // With no table lost there is nothing to open again, and the answer is true all the same.
+    EXPECT_TRUE(files.ensureOpen());
+    EXPECT_EQ(tablesInUse(), windowTables());
     EXPECT_EQ(app::var("HOW_LONG").asInt64(), employees().fieldCount() - 52);
     EXPECT_EQ(app::var("LREG").asInt64(), 0);
     // A view is set before the close so that closing is also tried with the rows restricted.
     files.chooseView(2);
     files.close();
-    for (const char* alias : {"NMCTATRA", "NMFAMI", "NMCAMTRA"}) EXPECT_FALSE(app::aliasInUse(alias)) << alias;
     EXPECT_FALSE(files.isOpen());
+    // A closed window does not bring its tables back.
+    EXPECT_FALSE(files.ensureOpen());
+    EXPECT_EQ(tablesInUse(), std::vector<std::string>{});
+}
+
+// Something else closes one of the tables while the window is open: the window notices it and
+// opens the table again, with the list in the order and view that were chosen.
+TEST_F(EmployeeFilesTest, ATableClosedByOthersComesBackInTheChosenOrderAndView) {
+    pay::EmployeeFiles& files = openWindow();
+    files.chooseOrder(1);   // "Apellido"
+    files.chooseView(2);    // "Liquidados"
+    // ZAPATA (Z2) sorts before ZULUAGA (Z1), so these rows differ both from the order by code and
+    // from the view of all employees.
+    const std::vector<std::string> rows{"Z2", "Z1"};
+    ASSERT_EQ(codes(), rows);
+    for (const std::string& alias : windowTables()) {
+        SCOPED_TRACE(alias);
+        closeBehindWindow(alias);
+        EXPECT_TRUE(files.isOpen());
+        EXPECT_FALSE(files.tablesOpen());
+        ASSERT_TRUE(files.ensureOpen());
+        EXPECT_TRUE(files.tablesOpen());
+        EXPECT_EQ(tablesInUse(), windowTables());
+        EXPECT_EQ(employees().currentOrder(), 2);
+        EXPECT_EQ(codes(), rows);
+    }
+}
+
+// All the tables lost at once: those opened again serve the search and close with the window.
+TEST_F(EmployeeFilesTest, TablesOpenedAgainServeTheSearchAndCloseWithTheWindow) {
+    pay::EmployeeFiles& files = openWindow();
+    files.chooseOrder(3);   // "Departamento"
+    files.chooseView(1);    // "Activos"
+    const std::vector<std::string> rows = codes();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string& alias : windowTables()) closeBehindWindow(alias);
+    EXPECT_EQ(tablesInUse(), std::vector<std::string>{});
+    ASSERT_TRUE(files.ensureOpen());
+    EXPECT_EQ(codes(), rows);
+    files.chooseView(0);
+    EXPECT_TRUE(pay::searchEmployee(employees(), "5550002", pay::SearchBy::Identity));
+    EXPECT_EQ(employees().text("CODTRA"), "Z2");
+    files.restoreOrder();
+    EXPECT_EQ(employees().currentOrder(), 4);
+    files.close();
+    EXPECT_EQ(tablesInUse(), std::vector<std::string>{});
 }
 
 // A table that cannot be opened ends DATOSEMPL without a window, and the tables opened before
@@ -290,7 +351,7 @@
     port().answer(static_cast<int>(app::ui::ErrorChoice::Omit));   // the open error: "&Omitir"
     call("DATOSEMPL");
     EXPECT_EQ(window_->shown, 0);
-    for (const char* alias : {"NMCTATRA", "NMFAMI", "NMCAMTRA"}) EXPECT_FALSE(app::aliasInUse(alias)) << alias;
+    EXPECT_EQ(tablesInUse(), std::vector<std::string>{});
     // Left through "&Salir": the same, the error going on to the caller.
     port().answer(static_cast<int>(app::ui::ErrorChoice::Exit));
     EXPECT_ANY_THROW(call("DATOSEMPL"));
